The static batcher fails silently. A batch whose shader cannot be found is skipped on every draw, so its geometry is missing without a word from the batcher. A mesh whose normals, colours or uvs are set but do not match its position count, or whose indices do not form whole triangles, is merged with defaults or loses its tail. A renderer flagged static that keeps moving forces a merge on each update. Please report these three cases on stderr, naming the shader, or the mesh and object. A lasting problem must not repeat every frame, and clearing the batcher should allow fresh reports. Batching and drawing results stay as they are.

Three situations pass through this code without leaving a trace, and each shows up on screen or in the frame time as something hard to explain. In `Draw`, a null result from `Shader::Find` leads straight to `continue`. In `Merge`, a source array of the wrong length is replaced by a constant for each vertex. In `Update`, any difference between `_scratch` and `_members` leads to `Regroup`, however often that happens. None of these is wrong as a fallback, so I keep the behaviour and add only the explanation.

The missing shader is the most visible case. Renderers held by a batch are drawn through it, and the frame renderer skips them individually, so a skipped batch means a whole piece of a level disappears. `Shader::Find` is documented to log an error when a shader fails, but that message cannot say which batched geometry is lost. I want the shader name, together with the member count, layer and cell of the first batch affected.

The mesh case is subtler. Take a mesh with 8 positions, 8 normals, 4 colours and 36 indices, in a batch where another member has proper colours. Under the present lines `src.colors.size() == n` is `4 == 8`, so each of its vertices gets `Color{1, 1, 1, 1}` and the mesh simply turns white. With the new call the merged result is the same, but stderr gets one line with the object name, the mesh name and all five counts, and the 4 next to the 8 gives the cause away.

Indices have a similar gap. The triangle loop runs while `i + 2 < src.indices.size()`, so with 35 indices the last pass starts at 30 and covers indices 30 to 32. The two left over are ignored. I therefore treat a count that is not a multiple of 3 as part of the same mesh report instead of giving it a message of its own.

An empty array must not trigger the warning. `Mesh` documents empty colours and uvs as meaning white and (0, 0), so a mesh without them is perfectly valid. I apply the same rule to normals: an empty array may be a deliberate choice, while a non-empty one of the wrong length is almost certainly a mistake in whatever built the mesh. The `fits` lambda accepts a count of zero or exactly the position count.

For movement, a single change proves nothing, because level pieces may legitimately be repositioned once. What costs time is a renderer that moves update after update, since every new matrix makes the member lists differ and its batch has to be merged again. I count the updates that find a moved member and reset the count whenever an update finds the lists equal. The report comes at 60, which is about one second at 60 drawn frames per second. A renderer that moves for 59 updates and then rests says nothing; one that moves once more without a quiet update in between gets one line.

To find a mover I compare the old and new lists position by position, up to the shorter length, and require the same renderer with a different `localToWorld`. The check has to run before `_members.assign`, because afterwards the old matrices are gone. When renderers come and go, positions can shift and a mover can be missed for that update. In that case the count just stays where it is, which I find acceptable for a diagnostic. Searching for every renderer by address would turn a cheap pass into a quadratic one. The line names the mover found at the sixtieth such update, which need not be the one that moved in the earlier updates, so the text says "last" before the name.

Repetition matters as much as the messages themselves. `Draw` would otherwise print the same shader every frame, and `Merge` may see the same mesh again whenever its batch changes. I keep the meshes and shader names already reported in a small `Diagnostics` struct in the anonymous namespace. A new field in `StaticBatcher` would be the more obvious home, but it would change the class declaration for something that no caller needs to read. The object is shared by any batchers in the process, which is fine because callers go through `Instance()`.

Mesh pointers in that struct are only compared, never dereferenced, so a destroyed mesh does no harm. If a new faulty mesh lands at the address of a reported one, its report is lost until the next `Clear`. I accept that over storing names, because mesh names may be empty or shared. `Clear` resets the struct, so a runtime reset or a new GL context starts with fresh reports, including for shaders that still fail.

I write with `std::fprintf` to stderr, since this code has no logging call of its own to follow. An opt-in trace switch is an alternative, but these are faults in content or setup, and somebody who does not know about them would not think to turn a switch on.

Allocation deserves attention, because the batcher goes out of its way to reuse its lists. The new vectors grow only when something is reported for the first time. The movement check works on the existing lists and an integer, and a healthy mesh leaves the check after a few size comparisons. A steady level with sound content therefore gains no allocation from the new code.

A test should capture stderr and pin down a few things. The mesh with 4 colours for 8 positions gives exactly one line across two merges, and another after `Clear` and a new update. A mesh with empty colours and uvs gives none. A static renderer moved before each of 61 updates gives one movement line, because the first update only records it and the next 60 see it move. The shader case needs a GPU context, since `Draw` returns early without one.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Transform.h"
@@ -24,6 +27,67 @@
 
 int CellOf(MeshRenderer& r) {
   return static_cast<int>(std::floor(r.worldBounds().center().x / StaticBatcher::kCellWidth));
+}
+
+// What has been reported on stderr, so that a lasting problem does not fill the log every frame.
+// Clear forgets it. The mesh pointers are only compared, never followed.
+struct Diagnostics {
+  std::vector<const Mesh*> meshes;   // their arrays do not fit together
+  std::vector<std::string> shaders;  // Shader::Find had nothing for these names
+  int movingUpdates = 0;             // updates with a moved member since the last one without a change
+};
+Diagnostics diagnostics;
+
+constexpr int kMovingUpdateLimit = 60;  // about a second of drawn frames
+
+// A static renderer that keeps moving has its batch merged again at every update. Called with the
+// old and the new member list when they differ; reports once per run of moving updates.
+void WarnIfKeepsMoving(const std::vector<StaticBatcher::Member>& before,
+                       const std::vector<StaticBatcher::Member>& now) {
+  if (diagnostics.movingUpdates >= kMovingUpdateLimit) return;  // reported already
+  const size_t count = std::min(before.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    const StaticBatcher::Member& m = now[i];
+    if (m.renderer != before[i].renderer) continue;
+    if (std::memcmp(m.localToWorld.m, before[i].localToWorld.m, sizeof m.localToWorld.m) == 0) continue;
+    if (++diagnostics.movingUpdates == kMovingUpdateLimit)
+      std::fprintf(stderr,
+                   "StaticBatcher: static renderers moved in %d updates without a pause, last '%s'; every move "
+                   "merges a batch again, so turn staticBatching off for what moves\n",
+                   kMovingUpdateLimit, m.renderer->gameObject().name.c_str());
+    return;
+  }
+}
+
+// Merge puts a default normal, white or (0, 0) in place of an array whose length is not the
+// position count, and drops indices after the last whole triangle. Empty arrays are fine.
+void WarnIfArraysDisagree(const MeshRenderer& r) {
+  const Mesh& mesh = *r.mesh;
+  const size_t n = mesh.positions.size();
+  auto fits = [n](size_t count) { return count == 0 || count == n; };
+  if (fits(mesh.normals.size()) && fits(mesh.colors.size()) && fits(mesh.uvs.size()) &&
+      mesh.indices.size() % 3 == 0)
+    return;
+  std::vector<const Mesh*>& known = diagnostics.meshes;
+  if (std::find(known.begin(), known.end(), &mesh) != known.end()) return;
+  known.push_back(&mesh);
+  std::fprintf(stderr,
+               "StaticBatcher: mesh '%s' of '%s' does not fit together: %zu positions, %zu normals, %zu colors, "
+               "%zu uvs, %zu indices; merged with defaults and whole triangles only\n",
+               mesh.name.c_str(), r.gameObject().name.c_str(), n, mesh.normals.size(), mesh.colors.size(),
+               mesh.uvs.size(), mesh.indices.size());
+}
+
+// The members of such a batch are missing from the picture: nothing else draws them.
+void WarnShaderMissing(const StaticBatcher::Batch& batch) {
+  const std::string& name = batch.material->shaderName;
+  std::vector<std::string>& known = diagnostics.shaders;
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  known.push_back(name);
+  std::fprintf(stderr,
+               "StaticBatcher: no shader '%s': batches that use it are not drawn (first: %zu renderers, "
+               "layer %d, cell %d)\n",
+               name.c_str(), batch.members.size(), batch.layer, batch.cell);
 }
 
 float Determinant3x3(const Matrix4x4& m) {
@@ -69,8 +133,10 @@
   if (_scratch == _members) {
     // The same members; a renderer made at the address of a destroyed one is marked here too.
     for (const Member& m : _members) m.renderer->_staticBatchGeneration = _generation;
+    diagnostics.movingUpdates = 0;
     return;
   }
+  WarnIfKeepsMoving(_members, _scratch);
   _members.assign(_scratch.begin(), _scratch.end());  // a copy, not a swap: each list keeps its capacity
   Regroup();
 }
@@ -189,6 +255,7 @@
       if (colors) out.colors.push_back(src.colors.size() == n ? src.colors[i] : Color{1, 1, 1, 1});
       if (uvs) out.uvs.push_back(src.uvs.size() == n ? src.uvs[i] : Vector2{0, 0});
     }
+    WarnIfArraysDisagree(*m.renderer);
     // A mirroring transform turns the triangles inside out: wind them back so they face outwards.
     const bool mirrored = Determinant3x3(toWorld) < 0;
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
@@ -225,7 +292,10 @@
     if (!IsVisible(static_cast<int>(i), frustum, cullingMask)) continue;
     Batch& b = *_batches[i];
     Shader* shader = Shader::Find(b.material->shaderName);
-    if (!shader) continue;
+    if (!shader) {
+      WarnShaderMissing(b);
+      continue;
+    }
     if (shader != current) {
       shader->Use();
       shader->ApplyGlobals();
@@ -249,6 +319,7 @@
   _freeBatches.clear();
   _members.clear();
   _scratch.clear();
+  diagnostics = Diagnostics{};  // what is still wrong afterwards is reported afresh
   ++_generation;  // renderers marked with the old generation are no longer batched
   if (_generation == 0) ++_generation;
 }
